Scene files can give some geometry components integer settings that make no sense, and they load without complaint. LevelSliceEqualParts accepts a piecesCount of zero or less, although its target share is 100 / N. It also accepts a negative percentTolerance, SliceAreaMarker accepts a negative completePercent, and SpriteCollidersEditor accepts a negative N.

Such values should be refused when the scene is read, with an error that states the smallest allowed value and what was found. A piecesCount of 1 and a zero in the other three settings must stay valid. Field names and sensible scenes must keep working as they do today.

The registration is the only description the loader has of these components. ComponentTypeBuilder::Field gives each member a read function that goes straight to FieldCodec for the member's type. For an int, the codec checks that the node is an integer and that it fits into the type, and then stores it. Nothing in that path knows what the number means, so a settings mistake in a scene file passes as valid data and only matters once the level is running.

Four settings have a clear lower limit. The header of LevelSliceEqualParts says that shares are compared with 100 / N, which has no value for zero pieces and no useful meaning for a negative count. A negative percentTolerance can never be met, because a distance from the target share is not below zero. A negative completePercent asks a SliceAreaMarker for a remaining area that cannot exist, so the marker would never hold. For SpriteCollidersEditor, N becomes a path count, and a negative count is not a count.

Take piecesCount stored as 0. Today the node is an integer and lies within the range of int, so 0 lands in the member and the read returns true. With a minimum of 1, the comparison 0 < 1 holds, the context receives "expected an integer of at least 1, found" followed by the node's own description, and the read returns false before the member is touched. For completePercent the minimum is 0, so -5 is refused in the same way, while 0 and the default of 5 go on to the codec as before.

The best place for the check is the field's read function, because that is where the other load errors of a field are reported, through ctx.Fail and a false result. Clamping in the components would hide the mistake from the person who wrote the scene, and a guard in their Start would come after the load has already succeeded. Narrowing the member types to unsigned would change public members that other code may use, and it would still let a piecesCount of zero through. I therefore wrap the existing read function and leave the codec responsible for everything else.

The awkward part is access. Field offers no parameter for a limit, and both FindByType and FindField return const pointers. The builder is shared by every component in the program, so I do not want to extend it for four settings. The helper finds the freshly registered field and casts the const away. This is well defined, because the registry keeps its ComponentType objects as non-const and FindField only hands back a read-only view of one of their fields. A comment records that reason next to the cast.

A misspelt field name in one of these calls must not quietly leave a setting unchecked. The helper throws std::logic_error when the type or the field is not found, so the mistake shows up the first time the registration runs. Each call has to follow the chain that registers its field, which is why the calls stand directly after the chains.

Some cases stay as they are on purpose. A node that is not an integer skips the comparison and gets the codec's own message, and so does an integer too large for int. I set no upper limits, since a generous tolerance or a high piece count may be a deliberate choice. Only reading is affected: the copy function of the field is untouched, and C++ code that assigns these members directly is not checked. An existing scene that already stores one of the refused values will now report an error, which is the intended difference.

A test should read each of the four fields at its minimum and one below it. The first read must succeed and store the value. The second must return false, report the minimum, and leave the member at its default. One more case with a string node for piecesCount should confirm that the codec's message still comes through. The description at the top of the source also needs a mention of the minimums, because it summarises what the registration does for each type.

@@ -1,7 +1,8 @@
 /*
  * Makes the slicing, slice-counting and collider-editing components known to the component
  * registry under their scene names. One function does all the work: for each type it opens a chain
- * with the stored name and adds the fields and methods that can be reached through it. Nothing is
+ * with the stored name and adds the fields and methods that can be reached through it. Some integer
+ * fields are then given the smallest value that a scene may store in them. Nothing is
  * created or run here; the calls only describe types. A scene that uses one of these names depends
  * on this function having been called before the scene is read.
  */
@@ -27,7 +28,36 @@
 #include "geometry/UserControl_Cut.h"
 #include "geometry/UserControl_Slicer.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace rb {
+
+namespace {
+
+// Makes the loader refuse integers below minimum for a field that T's chain has already added. The
+// member keeps its value then; anything that is not an integer is left to the field's codec.
+template <class T>
+void SetMinimum(const ComponentRegistry& registry, const std::string& name, int minimum) {
+    const ComponentType* type = registry.FindByType(typeid(T));
+    const FieldInfo* found = type ? type->FindField(name) : nullptr;
+    if (!found) throw std::logic_error("no registered field \"" + name + "\" to set a minimum for");
+    // The registry owns its types as non-const objects and only its lookups are read-only.
+    FieldInfo& field = const_cast<FieldInfo&>(*found);
+    field.read = [read = std::move(field.read), minimum](Component& c, const DataNode& n,
+                                                         LoadContext& ctx) -> bool {
+        if (n.IsInteger() && n.AsInt() < minimum) {
+            ctx.Fail("expected an integer of at least " + std::to_string(minimum) + ", found " +
+                     n.Describe());
+            return false;
+        }
+        return read(c, n, ctx);
+    };
+}
+
+} // namespace
 
 // To add a component, include its header above and give it a chain of its own. Stored names are a
 // contract with existing scenes, so changing a string is a change of data format, while changing
@@ -79,6 +109,8 @@
         .Field("_completed", &SliceAreaMarker::_completed)
         .Field("_initialArea", &SliceAreaMarker::_initialArea)
         .Method("Check", &SliceAreaMarker::Check);
+    // No remaining area is below zero percent, so a negative share could never be reached.
+    SetMinimum<SliceAreaMarker>(registry, "completePercent", 0);
     registry.Add<SlicesHistory>("SlicesHistory")
         .Field("slicer", &SlicesHistory::slicer)
         .Field("historyItem", &SlicesHistory::historyItem);
@@ -126,6 +158,9 @@
         .Field("invalidColor", &LevelSliceEqualParts::invalidColor)
         .Method("SliceWasMade", &LevelSliceEqualParts::SliceWasMade)
         .Method("CheckSlices", &LevelSliceEqualParts::CheckSlices);
+    // The target share is 100 / piecesCount, and no share lies within a negative tolerance of it.
+    SetMinimum<LevelSliceEqualParts>(registry, "piecesCount", 1);
+    SetMinimum<LevelSliceEqualParts>(registry, "percentTolerance", 0);
 
     // Authoring tools: their methods are what the editor's buttons run.
     registry.Add<SpriteCollidersEditor>("SpriteCollidersEditor")
@@ -141,6 +176,8 @@
         .Method("Scale1", &SpriteCollidersEditor::Scale1)
         .Method("Scale15", &SpriteCollidersEditor::Scale15)
         .Method("Scale2", &SpriteCollidersEditor::Scale2);
+    // N is a number of paths.
+    SetMinimum<SpriteCollidersEditor>(registry, "N", 0);
     // RemoveOriginals is a field despite its verb, unlike RemoveFirstNPaths above, which is a
     // method. Moving it to Method would not compile against a data member.
     registry.Add<SliceEditModeCurve>("SliceEditModeCurve")
